The tests for the text-to-value readers check plain integer reading, string literals and comma splitting, but several readers declared beside them have no checks here. These are the flag that tells whether a text is just the number, the digit readers for rule constants, the view form of string literals, and the functions that take a header line apart. A mistake there could misread input without any failure in these tests. Please cover their documented edge cases, including malformed headers, saturating digit texts and comma splitting of empty text, and keep the existing checks.

The opening comment of this test file names three things under test: integerLiteralValue, stringLiteralValue and forEachCommaPiece. The header they come from, data/Literal.h, declares more than that. It also has an overload of integerLiteralValue with a bool& isWhole parameter, digitsValue, isDigitsOnly, stringLiteralView, headerName and headerColumnsText. Each has a documented contract with corner cases, and this file is the natural place to pin those contracts down.

The cause of the gap is visible in the test bodies. ReadsLeadingDecimalNumber calls only the one-argument integerLiteralValue, and DropsFirstAndLastCharacter calls only stringLiteralValue. If the two-argument overload or the view function disagreed with its sibling, both bodies would still pass. The functions may well share an implementation, but a test should not rely on that, because a later optimisation could separate them.

For the two sibling pairs, the cheapest strong check is a second TEST_P on the existing fixture. The header describes the flag overload as "the same", so every parameter of IntegerLiteral applies to it with the same expected value. Likewise, stringLiteralValue and stringLiteralView share one description, so every StringCase applies to both. I prefer this to copying the parameter lists, because any case added later then covers both forms automatically.

The flag itself needs its own inputs, since IntegerCase holds only a text and a value. I could add a bool member to IntegerCase, but then every existing case would need a decision about the flag, including the ones where the documentation is vague. A separate test with two short loops is clearer: one loop holds texts that are exactly a number, the other holds texts with something around or inside it. The flag starts as false in the first loop and as true in the second, so a call that forgot to write it would fail in either loop.

The text "3x" shows the difference well. The present body can only compare the value, which is 3 because reading stops at the x, and it says nothing about the trailing character. The new loop passes "3x" with isWhole set to true beforehand and requires it to be false afterwards. Conversely, "007" must set the flag to true, because leading zeros are digits and nothing surrounds them.

Two kinds of text stay out of the flag loops on purpose. The header says the flag means an optional sign and digits, but it does not say plainly what happens for the empty text or a lone sign, where there are no digits at all. It is also not quite explicit about a number that saturates, since the returned value is then no longer the number as written. Asserting a result there would turn a guess into a requirement. The texts 999999999999999999 and 1000000000000000000 are both in range and have 18 and 19 digits, so the flag is still checked for long numbers.

The digit readers can reuse IntegerCase and its PrintTo, because a digits case is also a text with an expected 64-bit value. A new fixture is needed all the same, as digitsValue is documented for digits without a sign and the signed inputs do not belong to it. In the same body I also assert isDigitsOnly, because every text that digitsValue is meant to read should satisfy that predicate. The empty text is the interesting case here: it counts as digits only and reads as 0.

Saturation deserves a value that exposes wrapping. The text "18446744073709551617" is two to the 64th power plus one, so unchecked 64-bit arithmetic would produce 1, which looks like a perfectly ordinary constant. The new case expects kMax. The text "9223372036854775808" sits one above the bound and must give kMax too, while "9223372036854775807" is the bound itself. A long run of zeros ending in 1 must give 1, which catches an implementation that saturates on length alone.

The negative side of isDigitsOnly is a plain loop, since there is no value to compare. Besides signs, spaces and a letter in the middle, it includes "/" and ":". In ASCII these are the characters directly before '0' and directly after '9', so a range comparison that is off by one in either direction fails on them. Each failure message uses quoted, so a text with a space at one end is still readable in the output.

The header functions fit one table, as both take the same line and split it into a name and a column text. For the well-formed "R(A,B)" the name is "R" and the columns are "A,B". The malformed lines matter more, because headerColumnsText always drops the last character instead of looking for a closing parenthesis. Thus "R(A,B" gives "A,", which looks odd but is exactly what the documentation promises. Writing it into the table makes that behaviour deliberate.

The remaining header cases cover the index arithmetic. For "R(" the opening parenthesis is also the last character, so the start of the columns lies past their end and the function must return an empty view. Without an opening parenthesis, the whole line is the name, and the columns are the line minus its last character, so "A,B)" gives "A,B". The empty line must give two empty results. Finally, "R(A(B))" shows that the first parenthesis is the one that counts, with "A(B)" as the columns.

For forEachCommaPiece, the existing test concentrates on piece lengths around the switch from direct looking to searching. The documented count of n + 1 pieces also has small cases worth stating literally. Empty text gives one empty piece, a lone comma gives two, and a comma at either end leaves an empty piece on that side. There is no quoting either, so "'a,b'" splits into "'a" and "b'", and spaces around a comma stay in their pieces.

Nothing in the existing checks has to change, and the new suites follow the conventions already here, with namedAfter for case names and PrintTo for readable parameters. The opening comment does need to mention the additional readers, otherwise it would describe only part of the file. The expected values come from the documented contracts and, for the comma and header functions, from their inline code in the header. I therefore expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the text-to-value readers on edge cases: integerLiteralValue reads a leading decimal
  * number after whitespace and one sign and clamps at the 64-bit bounds, stringLiteralValue drops a
- * first and last character, and forEachCommaPiece splits at each comma. The parameterized suites
- * name each case after its text, and PrintTo shows that text quoted so failures stay readable.
+ * first and last character, and forEachCommaPiece splits at each comma. Their companions are
+ * checked beside them: the isWhole flag, digitsValue and isDigitsOnly, stringLiteralView, and
+ * headerName and headerColumnsText, which take a header line apart. The parameterized suites name
+ * each case after its text, and PrintTo shows that text quoted so failures stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
 
 TEST_P(IntegerLiteral, ReadsLeadingDecimalNumber) {
     EXPECT_EQ(integerLiteralValue(GetParam().text), GetParam().expected);
+}
+
+// The overload with the flag reads the same value; IntegerFlag below checks the flag itself.
+TEST_P(IntegerLiteral, ReadsTheSameValueWithTheFlag) {
+    bool isWhole = false;
+    EXPECT_EQ(integerLiteralValue(GetParam().text, isWhole), GetParam().expected);
 }
 
 // Whitespace is any of the six characters in " \t\n\v\f\r", at most one sign is taken, and reading
@@ -91,6 +99,45 @@
         IntegerCase{"99999999999999999x", 99999999999999999LL}),
     namedAfter(&IntegerCase::text));
 
+// The flag is true for an optional sign and digits alone, leading zeros included. It starts as the
+// wrong answer each time, so a call that left it untouched would fail.
+TEST(IntegerFlag, TellsWhetherTheTextIsJustTheNumber) {
+    for (const char* text :
+         {"42", "007", "-7", "+5", "999999999999999999", "1000000000000000000"}) {
+        bool isWhole = false;
+        integerLiteralValue(text, isWhole);
+        EXPECT_TRUE(isWhole) << quoted(text);
+    }
+    for (const char* text : {" 12", "12 ", "3x", "12 34", "5'", "x5", "+-5", "- 5"}) {
+        bool isWhole = true;
+        integerLiteralValue(text, isWhole);
+        EXPECT_FALSE(isWhole) << quoted(text);
+    }
+}
+
+class DigitsLiteral : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(DigitsLiteral, ReadsUnsignedNumber) {
+    EXPECT_TRUE(isDigitsOnly(GetParam().text));
+    EXPECT_EQ(digitsValue(GetParam().text), GetParam().expected);
+}
+
+// The empty text counts as digits and reads as 0; 18446744073709551617 would wrap round to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DigitsLiteral,
+    testing::Values(
+        IntegerCase{"", 0}, IntegerCase{"0", 0}, IntegerCase{"42", 42}, IntegerCase{"007", 7},
+        IntegerCase{"9223372036854775807", kMax}, IntegerCase{"9223372036854775808", kMax},
+        IntegerCase{"18446744073709551617", kMax}, IntegerCase{"0000000000000000000000000001", 1}),
+    namedAfter(&IntegerCase::text));
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(DigitsOnly, RefusesOtherCharacters) {
+    for (const char* text : {"-5", "+5", " 5", "5 ", "4x2", "/", ":"}) {
+        EXPECT_FALSE(isDigitsOnly(text)) << quoted(text);
+    }
+}
+
 struct StringCase {
     std::string text;
     std::string expected;
@@ -102,6 +149,10 @@
 
 TEST_P(StringLiteral, DropsFirstAndLastCharacter) {
     EXPECT_EQ(stringLiteralValue(GetParam().text), GetParam().expected);
+}
+
+TEST_P(StringLiteral, ViewDropsTheSameCharacters) {
+    EXPECT_EQ(stringLiteralView(GetParam().text), GetParam().expected);
 }
 
 // Whatever the end characters are, one is cut from each end: "'ab" loses its b and gives "a", and
@@ -113,6 +164,30 @@
                                          StringCase{"'a'b'", "a'b"}, StringCase{"' x '", " x "},
                                          StringCase{"'\xE9t\xE9'", "\xE9t\xE9"}),
                          namedAfter(&StringCase::text));
+
+struct HeaderCase {
+    std::string text;
+    std::string name;
+    std::string columns;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << quoted(c.text); }
+
+class HeaderLine : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderLine, SplitsAtFirstParenthesis) {
+    EXPECT_EQ(headerName(GetParam().text), GetParam().name);
+    EXPECT_EQ(headerColumnsText(GetParam().text), GetParam().columns);
+}
+
+// The columns lose the last character of the line whatever it is, so "R(A,B" keeps only "A,".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeaderLine,
+    testing::Values(HeaderCase{"R(A,B)", "R", "A,B"}, HeaderCase{"R()", "R", ""},
+                    HeaderCase{"R(", "R", ""}, HeaderCase{"R(A,B", "R", "A,"},
+                    HeaderCase{"R(A(B))", "R", "A(B)"}, HeaderCase{"(A)", "", "A"},
+                    HeaderCase{"A,B)", "A,B)", "A,B"}, HeaderCase{"", "", ""}),
+    namedAfter(&HeaderCase::text));
 
 // Pieces around the length looked at directly before the search takes over.
 TEST(CommaPieces, SplitAtEveryCommaWhateverThePieceLength) {
@@ -133,4 +208,20 @@
     }
 }
 
+// There is no quoting and no trimming, and n commas give n + 1 pieces even for empty text.
+TEST(CommaPieces, GiveOneMoreThanTheCommas) {
+    using Pieces = std::vector<std::string>;
+    const auto piecesOf = [](std::string_view text) {
+        Pieces pieces;
+        forEachCommaPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    };
+    EXPECT_EQ(piecesOf(""), (Pieces{""}));
+    EXPECT_EQ(piecesOf(","), (Pieces{"", ""}));
+    EXPECT_EQ(piecesOf(",a"), (Pieces{"", "a"}));
+    EXPECT_EQ(piecesOf("a,"), (Pieces{"a", ""}));
+    EXPECT_EQ(piecesOf("'a,b'"), (Pieces{"'a", "b'"}));
+    EXPECT_EQ(piecesOf(" a , b"), (Pieces{" a ", " b"}));
+}
+
 }  // namespace
